When a volume is loaded, files that were removed while still open are given back, but only if that leaves the volume clean. With other damage beside them, the comment promises that nothing is changed. In fact the files are released in the image first, and the release is undone once the check finds the other damage. A volume that should only be looked at is therefore written to, and its safety rests on the undo succeeding. Please have other damage recognised before this step writes anything. Volumes whose only problem is such files must still be cleaned as today.

`_free_removed_open_files` collects allocated inodes that the walk did not reach and whose record is a file with link count 0. It then opens a `CommandScope`, calls `_release_file` for each of them, and only afterwards asks `check::check_source(image).clean()`. If the answer is no, `_fail_command` makes the command fail and the function returns 0. The question of whether there is other damage is therefore answered by changing the volume and looking at the result.

That contradicts the comment above the function, which says that with any other damage beside them nothing is changed. The net effect is nothing only if the undo works. The volumes that take this path are damaged ones, possibly on a failing or full disk, and they are the worst place to depend on a rollback. The same write and undo would also be repeated on each load for as long as the damage stays.

Take a volume where inode 7 is a removed file with three data blocks and no address block, and where a live file has a wrong link count. Under the present lines, inode 7 is released, which should clear its inode bit and three block bits and raise the free counters by one and three. The check then reports the wrong link count, and all of it has to be put back. Under the new lines the same check runs on a view in memory, finds the same wrong link count, and the function returns 0 before any `CommandScope` exists. The volume still opens read-only with the damage notice.

The checker already reads through `model::ImageSource`, so it can be given a volume that does not exist on disk. I add a source, `FreedView`, that passes every read to the open image but lays its own copy of the first `kInodeTableOffset` bytes over the result. Those bytes hold the super block and both bitmaps, which is all that the checker needs to see differently once a file is free. Inode records and data blocks can come straight from the image, because the checker has no reason to follow an inode that is neither allocated nor named by an entry.

The other way would be to filter the first report and decide whether all its problems concern removed files. That would tie this function to the kinds or wording of findings, and freeing a file can itself expose a conflict. Asking the checker about the resulting state keeps one definition of clean. To learn which blocks a file holds, I use `Walk::reach_unnamed`, which claims the list of an inode that no entry names and reports each claim, address blocks included. The engine's own `_get_block_list` would also give the data blocks, but it probably narrates its reads when the trace is on, and a question asked in advance should not add lines to the trace.

Shared blocks need care. Suppose removed inode 7 names block 40, which live inode 5 already owns. The claim arrives as `shared`, and if the view cleared only the blocks that are `taken`, block 40 would stay allocated and the volume would look clean, although the real release would take a block from a live file. So `claimed` clears the bit for any valid block id, whatever the result of the claim. The checker then sees inode 5 using a free block and the answer is no. An address outside the data area has no bit to clear and is skipped.

A block can also be claimed twice, by one removed file or by two of them. The view clears a bit and raises its counter only when the bit is still set, so a repeated claim does not count twice. The counters come from an image that may be damaged and can hold any 32-bit value, so I add one through the unsigned helpers, where a wrap is well defined. If the first bytes cannot be read at all, every metadata read of the view fails, the report is not clean, and nothing is released.

I keep the check that follows the real release, inside the command. It now confirms what was written instead of discovering damage that was there before, and if the release ever differs from the view, the command is still undone. The cost is one more check, paid only when there are removed files to free. The visible difference on a volume with other damage is that the attempted release no longer appears in the trace or reaches the journal.

A test should load a volume with a removed file plus an unrelated problem, and pin that this step leaves the image bytes alone and that the volume opens read-only with the same problem count. A second case should have the removed file share a block with a live one and expect the same refusal. A third should hold only removed files, one of them large enough to need an address block, and expect them all to be freed and the volume to be writable.

@@ -1,6 +1,8 @@
 // simfs_engine, start: the consistency check of a volume that is loaded. It runs on
 // the image already open, reading only the metadata in use; a damaged volume
 // is opened read-only, so that its damage is seen and not spread.
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -38,6 +40,47 @@
     StoryRecorder *recorder_;
 };
 
+// The volume as it would be with some files given back: the image, but for
+// the free counters and both bitmaps, which are changed here in memory only.
+class FreedView : public model::ImageSource, public model::WalkEvents {
+public:
+    explicit FreedView(model::ImageSource &image) : image_(image) {
+        readable_ = image_.read_metadata(0, layout::kInodeTableOffset, head_);
+    }
+
+    // Gives back file id, which no entry names; walk has run.
+    void free_file(model::Walk &walk, int id) {
+        clear(layout::kInodeBitmapOffset, id, layout::kSuperAvailInodesAt);
+        walk.reach_unnamed(id, *this);
+    }
+
+    // A block that another file owns too is cleared as well, as the release
+    // would clear it: the checker then finds that file's block free.
+    void claimed(const model::Claim &claim) override {
+        if (!layout::valid_block_id(claim.block)) return;
+        clear(layout::kBlockBitmapOffset, claim.block, layout::kSuperAvailBlocksAt);
+    }
+
+    bool read_metadata(int offset, int length, unsigned char *out) override {
+        if (!readable_ || !image_.read_metadata(offset, length, out)) return false;
+        const int changed = std::min(length, layout::kInodeTableOffset - offset);
+        if (changed > 0) std::memcpy(out, head_ + offset, static_cast<size_t>(changed));
+        return true;
+    }
+
+    bool read_block(int b, unsigned char *out) override { return image_.read_block(b, out); }
+
+private:
+    void clear(int bitmap_offset, int id, int counter_at) {
+        if (!layout::bit_is_set(head_ + bitmap_offset, id)) return;
+        layout::set_bit(head_ + bitmap_offset, id, false);
+        layout::putu32(head_ + counter_at, layout::getu32(head_ + counter_at) + 1);
+    }
+    model::ImageSource &image_;
+    bool readable_ = false;
+    unsigned char head_[layout::kInodeTableOffset] = {};  // the super block and both bitmaps
+};
+
 }  // namespace
 
 void Engine::_check_at_start(const std::string &image_name) {
@@ -59,9 +102,9 @@
 // count 0 and no entry naming it, until its last handle closes; a mount that
 // died first (killed, a power cut) leaves it so. Such files are given back
 // here, blocks and inode, as their close would have, but only when that
-// leaves the volume clean: with any other damage beside them nothing is
-// changed, and the volume opens read-only as any damaged one. The number of
-// files freed; 0 when none were.
+// leaves the volume clean, which is asked before anything is written: with
+// any other damage beside them nothing is changed, and the volume opens
+// read-only as any damaged one. The number of files freed; 0 when none were.
 size_t Engine::_free_removed_open_files(model::ImageSource &image) {
     // Without a journal a freeing that turns out wrong could not be undone;
     // inside a command (its image was replaced and is loaded again) it would
@@ -79,8 +122,12 @@
         if (inode.inode_id == id && inode.file_type == 'f' && inode.link_count == 0) removed.push_back(id);
     }
     if (removed.empty()) return 0;
+    FreedView freed(image);
+    for (short id : removed) freed.free_file(walk, id);
+    if (!check::check_source(freed).clean()) return 0;
     CommandScope command(*this);
     for (short id : removed) _release_file(id);
+    // What was really written is checked too, while it can still be undone.
     if (!check::check_source(image).clean()) _fail_command("the volume has other damage");
     return command.end() ? removed.size() : 0;
 }
